The game profiles dialog tests cover only part of what the background service can do. The fake systemctl reports the service as running exactly when it is enabled, and it always obeys enable and disable. So no test shows an enabled service that has stopped, a disabled one that still runs, or a switch that systemctl refuses.

Please cover these cases. After a refused switch the service must be shown as it was, systemctl's own words must be returned, and a later attempt must work. A dialog claiming a watcher that is not running would mislead users.

The fake systemctl in this fixture holds one fact about the service, the word in its `state` file. Its `is-enabled` branch prints that word, and its `is-active` branch prints active when the same word is enabled, or inactive with exit 3 otherwise. Whether the service runs is therefore not a fact of its own in these tests. It is a second reading of whether the service is enabled.

A real user unit does not behave that way. Enabling decides whether the unit starts with the session, while being active says whether it runs now. An enabled watcher can have been stopped, and a disabled one can have been started by hand. `backgroundService::status` has separate `enabled` and `active` members for this reason, yet the present row table holds only the two combinations where they agree. A program that ignored the `is-active` answer and derived it from `is-enabled` would pass every row.

The second gap is in the switching. The script's `enable` and `disable` branches always write the new word. The existing test clicks the button twice and both requests succeed. `backgroundService::setEnabled` is declared to return false with systemctl's words in `error`, and nothing in these service checks reaches that outcome, because an installed fake service has no way to refuse.

I solve the first gap by giving the script a second file, `activity`, next to `state`. `fakeSystemd` takes its starting content as a fourth argument, and the `is-active` branch prints it and exits 3 unless it says active. The default is inactive, which fits the existing default of disabled. Calls that pass at most three arguments and start from disabled therefore get the same answers as today. The row that starts from enabled has to name active explicitly, and it does.

One example shows the difference. With `state` set to enabled, the present `is-active` branch prints active and exits 0, and no setup makes it do anything else. Under the new script, `state` enabled with `activity` inactive makes `is-enabled` print enabled with exit 0, and `is-active` print inactive with exit 3. The status line expected for that is "marlovan-watch.service: enabled, not running". The opposite pair, disabled with active, is expected to give "marlovan-watch.service: disabled, running".

Those two texts do not stand in the present rows as whole strings. The present rows show "disabled, not running" and "enabled, running", and the status keeps the two flags apart, so the line is probably composed from two independent halves. I also compare the flags from `backgroundService::query()` in each row. If a row fails, this tells me whether the query or the label is wrong. I leave `available` out of that comparison, because its exact meaning for a unit that is not installed is not what these rows are about.

With two files, `enable` and `disable` must update both, or a successful switch would leave the service enabled but not running. I let the script change `activity` only when its third argument is `--now`, as the real command does. The existing test already expects the request "--user enable --now marlovan-watch.service", so the third argument is the right one to look at. This also makes the check stricter: a program that dropped `--now` would now see "enabled, not running" after the click, and would not only fail the search in the call log.

For the refusal I considered another boolean on `fakeSystemd`. The function already takes two of them, and a third would make the calls hard to read. It would also fix the answer for the whole setup, whereas I want to lift the refusal while a dialog is open. A `refusal` file that the script looks for on each `enable` or `disable` call serves both needs. `refuseSwitches` writes the words into it, and `allowSwitches` removes it.

Replacing `backgroundService` with a test double is another route, but it would skip the part that most needs checking, namely reading the process's exit status and its error output. The script already stands where the real command would stand. Refusing there means printing the words to standard error and exiting with 1, the same shape as the existing answer for a unit that is not installed.

The position of the refusal in the script matters. The invocation is logged first, so a refused request still appears in `calls()`, and a test can tell a refused request from one never made. The refusal then exits before either file is rewritten, so the state stays what it was. Only `enable` and `disable` are refused. `is-enabled` and `is-active` keep answering, since a user who may not switch a unit can usually still ask about it.

The refusal test runs in both directions. Starting from disabled and inactive, a click requests enable, the script answers "Access denied", and the button must still read "&Enable". Starting from enabled and active, it must still read "&Disable". Under the present script the first click would write enabled to `state`, and the button would change to "&Disable". A second dialog opened afterwards must show the starting status line, which pins the state as a fresh query reads it.

I do not pin how the open dialog words the failure. The header promises the words in `error` from `setEnabled`, but it does not say whether `toggleService` shows a box or uses a label, so an expectation there would be a guess. I test the promise where it is made: both calls of `setEnabled` must return false, and `error` must contain the refusal text. I use a contains check, because the program may add a prefix or trim the line end.

A refusal is often temporary, so a further test keeps one dialog open. Its first click is refused, the refusal is lifted, and its second click must then lead to "marlovan-watch.service: enabled, running" with the button at "&Disable". The log must hold no disable request. That catches a dialog that takes the switch as done after the first click and asks for the opposite on the second.

Some smaller things have to follow. The file's opening comment and the class comment both speak of one state file, which stops being true, so both need new wording. The comment on `fakeSystemd` has to explain the new argument. The tests now name `backgroundService` directly, so its header is included here directly as well. `refuseSwitches` writes into the bin folder, so it must come after `fakeSystemd`, and its comment says so. No program code changes.

@@ -4,13 +4,15 @@
  * back. It also checks that a rules file that fails to parse is never saved over, and that a user
  * service is shown and switched through systemctl. The fixture gives each test its own HOME
  * holding two profile files and restores HOME and PATH afterwards. fakeSystemd puts a shell-script
- * systemctl first on PATH; the script keeps the service state in a file beside it, rewrites it on
- * enable and disable, and appends each invocation to a calls file that calls() reads back.
+ * systemctl first on PATH; the script keeps whether the service is enabled and whether it runs in
+ * two files beside it, rewrites them on enable and disable, and appends each invocation to a calls
+ * file that calls() reads back. refuseSwitches makes the script turn enable and disable down.
  */
 #include "profiles/rules.h"
 #include "runningProgram.h"
 #include "testSupport.h"
 #include "ui/mainwindow/mainWindow.h"
+#include "ui/profiles/backgroundService.h"
 #include "ui/profiles/gameProfilesDialog.h"
 #include "uiTestSupport.h"
 
@@ -29,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // A home folder and a PATH of the test's own; the PATH's systemctl is a script that
-// keeps the service's state in a file beside it and writes down how it was called.
+// keeps the service's state in files beside it and writes down how it was called.
 class gameProfilesTest : public uiTest {
 protected:
     // HOME and PATH are saved before being changed so that TearDown can put them back.
@@ -61,8 +63,11 @@
         kept.emplace_back(name, value ? value : "");
     }
     // Only the script's folder and the system's tools: `installed` false leaves the
-    // service's unit out, `systemd` false leaves systemctl out.
-    void fakeSystemd(bool systemd, bool installed, const std::string& state = "disabled") {
+    // service's unit out, `systemd` false leaves systemctl out. `state` is what is-enabled
+    // prints and `activity` what is-active prints ("active" or "inactive"); the two are
+    // independent, as they are for a real unit.
+    void fakeSystemd(bool systemd, bool installed, const std::string& state = "disabled",
+                     const std::string& activity = "inactive") {
         // The bin folder is reused across calls, so a test that switches setups removes it first
         // to drop an earlier script and state.
         const std::string bin = tempPath("bin");
@@ -76,12 +81,14 @@
         }
         // Initial service state, read by every later call of the script.
         std::ofstream(bin + "/state") << state;
+        std::ofstream(bin + "/activity") << activity;
         std::ofstream script(bin + "/systemctl");
         // The script first logs its arguments, then, when the unit is not installed, prints an
         // error and exits 1. It treats its second argument as the command; the first is --user, as
-        // the calls checks show. is-enabled prints the state and succeeds only when enabled, and
-        // is-active prints active, or inactive with exit 3. enable and disable rewrite the state
-        // file, so the next query reflects the switch.
+        // the calls checks show. enable and disable fail with the words of the refusal file when
+        // there is one. is-enabled prints the state and succeeds only when enabled, and is-active
+        // prints the activity, with exit 3 unless it is active. enable and disable rewrite the
+        // state file, and with --now the activity file too, so the next query reflects the switch.
         script << "#!/bin/sh\n"
                   "here=$(dirname \"$0\")\n"
                   "echo \"$@\" >> \"$here/calls\"\n"
@@ -89,17 +96,29 @@
                              : "echo 'Failed to get unit file state for $3: No such file "
                                "or directory' >&2; exit 1\n")
                << "state=$(cat \"$here/state\")\n"
+                  "activity=$(cat \"$here/activity\")\n"
+                  "case \"$2\" in enable|disable)\n"
+                  "if [ -f \"$here/refusal\" ]; then cat \"$here/refusal\" >&2; exit 1; fi;;\n"
+                  "esac\n"
                   "case \"$2\" in\n"
                   "is-enabled) echo \"$state\"; [ \"$state\" = enabled ];;\n"
-                  "is-active) if [ \"$state\" = enabled ]; then echo active; else echo "
-                  "inactive; exit 3; fi;;\n"
-                  "enable) echo enabled > \"$here/state\";;\n"
-                  "disable) echo disabled > \"$here/state\";;\n"
+                  "is-active) echo \"$activity\"; [ \"$activity\" = active ] || exit 3;;\n"
+                  "enable) echo enabled > \"$here/state\"\n"
+                  "if [ \"$3\" = --now ]; then echo active > \"$here/activity\"; fi;;\n"
+                  "disable) echo disabled > \"$here/state\"\n"
+                  "if [ \"$3\" = --now ]; then echo inactive > \"$here/activity\"; fi;;\n"
                   "esac\n";
         script.close();
         // owner_all includes execute permission, which lets the script run.
         fs::permissions(bin + "/systemctl", fs::perms::owner_all);
     }
+    // From here on the script turns enable and disable down with `words` on standard error and
+    // changes nothing. Called after fakeSystemd, which makes the folder.
+    void refuseSwitches(const std::string& words) {
+        std::ofstream(tempPath("bin/refusal")) << words << '\n';
+    }
+    // The script obeys enable and disable again.
+    void allowSwitches() { fs::remove(tempPath("bin/refusal")); }
     // Everything the script logged, one invocation per line; the result is empty if it was never
     // called.
     std::string calls() const {
@@ -204,23 +223,32 @@
 
 TEST_F(gameProfilesTest, theBackgroundServiceIsShownAndSwitched) {
     // Each row gives which systemctl setup to install, the status line expected and whether the
-    // toggle can be used.
+    // toggle can be used. The last two are a service stopped although enabled, and one started by
+    // hand although disabled.
     struct row {
         bool systemd, installed;
         const char* state;
+        const char* activity;
         const char* shown;
         bool buttonEnabled;
     } rows[] = {
-        {false, false, "", "marlovan-watch.service: not available: systemd was not found", false},
-        {true, false, "", "marlovan-watch.service: not installed", false},
-        {true, true, "disabled", "marlovan-watch.service: disabled, not running", true},
-        {true, true, "enabled", "marlovan-watch.service: enabled, running", true},
+        {false, false, "", "", "marlovan-watch.service: not available: systemd was not found",
+         false},
+        {true, false, "", "", "marlovan-watch.service: not installed", false},
+        {true, true, "disabled", "inactive", "marlovan-watch.service: disabled, not running", true},
+        {true, true, "enabled", "active", "marlovan-watch.service: enabled, running", true},
+        {true, true, "enabled", "inactive", "marlovan-watch.service: enabled, not running", true},
+        {true, true, "disabled", "active", "marlovan-watch.service: disabled, running", true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.shown);
         // Removes the previous row's script and state so that each row starts clean.
         fs::remove_all(tempPath("bin"));
-        fakeSystemd(r.systemd, r.installed, r.state);
+        fakeSystemd(r.systemd, r.installed, r.state, r.activity);
+        const backgroundService::status status = backgroundService::query();
+        EXPECT_EQ(status.installed, r.installed);
+        EXPECT_EQ(status.enabled, std::string(r.state) == "enabled");
+        EXPECT_EQ(status.active, std::string(r.activity) == "active");
         gameProfilesDialog dialog(nullptr, rulesPath);
         EXPECT_EQ(child<QLabel>(dialog, "serviceState")->text().toStdString(), r.shown);
         EXPECT_EQ(child<QPushButton>(dialog, "toggleService")->isEnabled(), r.buttonEnabled);
@@ -244,6 +272,66 @@
     EXPECT_NE(calls().find("--user disable --now marlovan-watch.service\n"), std::string::npos);
 }
 
+TEST_F(gameProfilesTest, aRefusedSwitchLeavesTheServiceAsItWas) {
+    // Each row gives the service before the click, how it is shown, the button's text and the
+    // request that the click makes.
+    struct row {
+        const char* state;
+        const char* activity;
+        const char* shown;
+        const char* button;
+        const char* request;
+    } rows[] = {
+        {"disabled", "inactive", "marlovan-watch.service: disabled, not running", "&Enable",
+         "--user enable --now marlovan-watch.service\n"},
+        {"enabled", "active", "marlovan-watch.service: enabled, running", "&Disable",
+         "--user disable --now marlovan-watch.service\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.request);
+        fs::remove_all(tempPath("bin"));
+        fakeSystemd(true, true, r.state, r.activity);
+        refuseSwitches("Access denied");
+        gameProfilesDialog dialog(nullptr, rulesPath);
+        auto* toggle = child<QPushButton>(dialog, "toggleService");
+        ASSERT_TRUE(toggle);
+        toggle->click();
+        EXPECT_NE(calls().find(r.request), std::string::npos) << calls();
+        // The button still offers the switch that did not happen.
+        EXPECT_EQ(toggle->text().toStdString(), r.button);
+        // A dialog opened afterwards shows the service unchanged.
+        gameProfilesDialog again(nullptr, rulesPath);
+        EXPECT_EQ(child<QLabel>(again, "serviceState")->text().toStdString(), r.shown);
+    }
+}
+
+TEST_F(gameProfilesTest, aRefusedSwitchReturnsSystemctlsWords) {
+    fakeSystemd(true, true);
+    refuseSwitches("Access denied");
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable);
+        QString error;
+        EXPECT_FALSE(backgroundService::setEnabled(enable, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("Access denied"))) << error.toStdString();
+    }
+}
+
+TEST_F(gameProfilesTest, aSwitchRefusedOnceCanBeTriedAgain) {
+    fakeSystemd(true, true);
+    refuseSwitches("Access denied");
+    gameProfilesDialog dialog(nullptr, rulesPath);
+    auto* toggle = child<QPushButton>(dialog, "toggleService");
+    ASSERT_TRUE(toggle);
+    toggle->click();
+    allowSwitches();
+    toggle->click();
+    EXPECT_EQ(child<QLabel>(dialog, "serviceState")->text(),
+              QStringLiteral("marlovan-watch.service: enabled, running"));
+    EXPECT_EQ(toggle->text(), QStringLiteral("&Disable"));
+    // Both clicks asked for the same switch.
+    EXPECT_EQ(calls().find("--user disable"), std::string::npos) << calls();
+}
+
 TEST_F(gameProfilesTest, theConfigMenuOpensTheDialog) {
     // No systemctl is on PATH for this test.
     fakeSystemd(false, false);
